When `qvl run` has several `--env` and `--file` bindings, it looks up and reveals them one at a time. A mistake in the last binding therefore surfaces only after the earlier secrets have been decrypted, and the error does not say which binding it is about.

Look up all bound assets, including the view check and the check that the asset has a secret, before the first secret is revealed. When a run with more than one binding fails on one of them, the hint should name that binding by option and name, keeping any existing hint text. Sign-in errors, interrupts and single-binding runs should read as they do today.

`prepare_one` does two different jobs for a binding. It first resolves the asset reference, checks view access and checks `hasSecret`, which needs only the asset's record. It then calls `fetch_secret` and `decrypt_asset_content`, which put plaintext in memory. `prepare_credentials` calls it once per binding, so the cheap checks of the second binding run only after the first binding has been fully revealed.

That order is the cause of the first problem. A mistyped asset, an asset awaiting access or an asset without a secret can be recognised from the record alone, yet it is recognised only after every earlier binding has been decrypted. For `--file` bindings, a credential file has probably been written by then too. The run is bound to fail, so all of that work is wasted and only has to be wiped or deleted again.

The second problem is the text. "A credential asset has no secret." is useful with one binding and ambiguous with five. The same holds for "Cannot run with an unverified credential; repair the asset first.". The catch in `prepare_credentials` knows which binding it was working on, but rethrows without passing that on.

I split the work into two passes over the bindings. `find_credentials` does the lookup and the two record checks for each binding and returns the assets in binding order. `prepare_credentials` then takes those assets and reveals them one by one. Looking up inside the reveal loop and again in a separate check would also work, but it would double the lookups for no gain, so `prepare_one` receives the asset already found.

Both passes need the same frame: stop when the interrupt has come, and turn a request cut short by it into "Credential preparation interrupted.". I put that frame in one helper, `each_binding`, which takes the step to run for an index. Copying the loop would leave two places where the interrupt rule could drift apart. The check after the loop moves there as well, so an interrupt that arrives during the last lookup stops the run before any secret is fetched.

For naming the binding I use the hint and leave `message`, `code` and `kind` alone. The messages are fixed texts that scripts or tests may match, and the kind decides the exit status. The hint is an optional string on `CliError`, so `name_binding` can set it on the caught exception, and the plain `throw;` then carries the same object onward. An existing hint, such as the advice for an asset awaiting access, is kept after the new sentence.

The wording matters because the catch sees every kind of failure. A dropped connection during the second lookup is not the fault of that binding, so a phrase like "this binding is wrong" would sometimes be false. "Stopped at --env KEY." is true in all these cases. An error of kind `Auth` concerns the whole session, so I leave its hint untouched. An interrupt is thrown before the naming step, so it is not labelled either. With a single binding there is nothing to tell apart, so the hint stays as it is.

Take `--env A=first --file B=missing`, where the second asset does not exist. Today `first` is resolved, its secret is fetched and decrypted, and only then does the lookup of `missing` throw, with nothing about `B` added. With the two passes, `first` is looked up, `missing` fails straight after it, `fetch_secret` is never called, and the hint begins with "Stopped at --file B.".

Now take `--env TOKEN=x --env KEY=y`, where both assets exist but `y` fails verification. The record does not tell that, so both lookups succeed, `TOKEN` is revealed, and `KEY` then throws the unverified-credential error, as it does today. The order gains nothing here, but the hint now says "Stopped at --env KEY.". The option and name are enough to identify a binding, because names are unique across `--env` and `--file`. I leave the asset text out of the hint.

Some consequences follow from the new order. When two bindings are faulty, a later one that fails its lookup is now reported ahead of an earlier one that fails its reveal. A locked vault is likewise noticed only after all lookups, since the lookup does not open it. The service receives all asset requests first and the secret requests afterwards, but each binding is still resolved once. The time between looking up an asset and fetching its secret also grows with the number of bindings. An asset changed in that interval probably fails in the decryption step, as it can in today's shorter interval.

The call in `run_program` stays after `RunState` is set up, so a failed lookup unwinds the same way as a failed reveal. I pass the result of `find_credentials` directly as an argument, so the asset records are gone once preparation returns and are not kept while the program runs. With no bindings at all, both loops are empty and only the interrupt check remains.

Tests should pin down that a missing second asset leads to no secret request for the first, and that the error keeps its message and kind while gaining the hint. An asset awaiting access, bound second, should show the new sentence followed by the existing advice. A single failing binding should show its old hint or none, and a sign-in error with two bindings should keep its login hint alone. An interrupt during the lookup pass should still read "Credential preparation interrupted." without a binding name. It still has to be checked whether any existing test compares the complete error output of a run with several bindings.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "assets/listing.hpp"
 #include "assets/reveal.hpp"
@@ -29,6 +32,38 @@
 constexpr const char* kProcessOneWarning =
     "warning: qvl is process 1 of its pid namespace: if it is killed outright, the credential files stay on disk; "
     "start it under an init (docker run --init).";
+
+// Puts the binding the preparation stopped at before the error's own hint.
+// A sign-in error is about the session, not about any one binding.
+void name_binding(CliError& error, const CredentialBinding& binding) {
+    if (error.kind.tag() == ErrorKind::Auth) return;
+    std::string hint = binding.kind == BindingKind::Env ? "Stopped at --env " : "Stopped at --file ";
+    hint += binding.name + ".";
+    if (error.hint) hint += " " + *error.hint;
+    error.hint = std::move(hint);
+}
+
+// Runs `step` with the index of each binding, in order, until one fails or
+// the interrupt comes. Among several bindings, the error names the one that
+// failed.
+template <class Step>
+void each_binding(const std::vector<CredentialBinding>& bindings, const CancelToken& interrupt, const Step& step) {
+    auto interrupted = [&] {
+        return interrupted_error(interrupt_signal(interrupt), "Credential preparation interrupted.");
+    };
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (interrupt.cancelled()) throw interrupted();
+        try {
+            step(i);
+        } catch (CliError& e) {
+            // A request cut short by the interrupt fails in its own way.
+            if (interrupt.cancelled()) throw interrupted();
+            if (bindings.size() > 1) name_binding(e, bindings[i]);
+            throw;
+        }
+    }
+    if (interrupt.cancelled()) throw interrupted();
+}
 
 // What one run holds between its steps. However the run ends, the
 // program's tree is stopped, the credential files are deleted (with a
@@ -49,11 +84,23 @@
     }
 };
 
-CredentialVariable prepare_one(const CredentialBinding& binding, const SessionContext& session,
-                               const api::ApiClient& client, RunState& state, const CancelToken& interrupt) {
-    const api::Asset asset = assets::resolve_asset_reference(client, binding.asset, interrupt).asset;
-    assets::check_view_access(asset, assets::MessageAudience::Terminal);
-    if (!asset.hasSecret) throw CliError::general("A credential asset has no secret.");
+// The assets of the bindings, in their order, each one viewable and with a
+// secret as far as its record tells. Nothing secret is fetched.
+std::vector<api::Asset> find_credentials(const std::vector<CredentialBinding>& bindings, const api::ApiClient& client,
+                                         const CancelToken& interrupt) {
+    std::vector<api::Asset> found;
+    each_binding(bindings, interrupt, [&](std::size_t i) {
+        api::Asset asset = assets::resolve_asset_reference(client, bindings[i].asset, interrupt).asset;
+        assets::check_view_access(asset, assets::MessageAudience::Terminal);
+        if (!asset.hasSecret) throw CliError::general("A credential asset has no secret.");
+        found.push_back(std::move(asset));
+    });
+    return found;
+}
+
+CredentialVariable prepare_one(const CredentialBinding& binding, const api::Asset& asset,
+                               const SessionContext& session, const api::ApiClient& client, RunState& state,
+                               const CancelToken& interrupt) {
     assets::FetchedSecret fetched = assets::fetch_secret(session, client, asset, interrupt);
     const assets::RevealedContent revealed = assets::decrypt_asset_content(asset, fetched.response, fetched.vault);
     if (!revealed.content.verified)
@@ -83,22 +130,13 @@
     return var;
 }
 
-void prepare_credentials(const std::vector<CredentialBinding>& bindings, const SessionContext& session,
-                         const api::ApiClient& client, RunState& state, const CancelToken& interrupt) {
-    auto interrupted = [&] {
-        return interrupted_error(interrupt_signal(interrupt), "Credential preparation interrupted.");
-    };
-    for (const auto& binding : bindings) {
-        if (interrupt.cancelled()) throw interrupted();
-        try {
-            state.variables.push_back(prepare_one(binding, session, client, state, interrupt));
-        } catch (const CliError&) {
-            // A request cut short by the interrupt fails in its own way.
-            if (interrupt.cancelled()) throw interrupted();
-            throw;
-        }
-    }
-    if (interrupt.cancelled()) throw interrupted();
+// Reveals the bindings' assets (`found`, from find_credentials) one by one.
+void prepare_credentials(const std::vector<CredentialBinding>& bindings, const std::vector<api::Asset>& found,
+                         const SessionContext& session, const api::ApiClient& client, RunState& state,
+                         const CancelToken& interrupt) {
+    each_binding(bindings, interrupt, [&](std::size_t i) {
+        state.variables.push_back(prepare_one(bindings[i], found[i], session, client, state, interrupt));
+    });
 }
 
 // Takes the lease gate, checks the leases once more and hands the keeper the
@@ -153,7 +191,9 @@
     CancelToken interrupt;
     platform::InterruptScope scope(interrupt, /*ending_signals=*/true);
     RunState state{keeper, {}, {}, {}};
-    prepare_credentials(bindings, session, client, state, interrupt);
+    // All assets are looked up before the first secret is revealed: a binding
+    // whose lookup fails ends the run with nothing decrypted or written.
+    prepare_credentials(bindings, find_credentials(bindings, client, interrupt), session, client, state, interrupt);
     const SupervisionTiming timing = supervision_timing();
     std::optional<LeaseWatcher> watcher;
     launch(request, session, client, state, timing, watcher, interrupt);
